The route walk is meant to fail on a page or dashboard section that shows only a title with nothing under it. Today the content check accepts any shown label with text outside a title bar. When the title is itself a plain label, that label satisfies the check, and an empty page passes. The title's own text should not count as content, even when the body repeats it. Other text, pictures and controls should still count, including a button that carries the same wording as the title. Please add cases that pin this down.

The comment over `hasContent` states the rule: it wants something to read or use below the title, and a title with nothing under it is an empty page. The code only half follows that rule. It skips whatever is inside a `ScreenTitleBar`, through `insideTitleBar`, and then returns true for the first shown label that has non-blank text or a picture. A title drawn as an ordinary label is not inside a title bar, so it is treated as body text.

That matters because both callers ask about content straight after they deal with a title. `checkPushedPage` first waits until `pageTitle(page)` is not empty, and `pageTitle` probably falls back to a label whose object name marks it as a title when there is no bar. On such a page, the label that passes the title check also passes the content check. In `checkSection` the search runs in the `dashboard_content` container, where the section's card probably draws its title as a label too. In both cases the second check can add nothing to the first.

Take a page that holds one label named `page_title` with the text "Overview" and a second label with no text. Under the present condition, `label->text().trimmed().isEmpty()` is false for "Overview", so `hasContent` returns true and the page counts as filled. With the titles passed in, "Overview" is found in the list and that label has no pixmap, so the search moves on. The second label has neither text nor picture, and the result is false. If the second label says "3 coins", that text is not a title and the result is true, as it is now.

The function needs to know what the title is, so I give `hasContent` a second parameter, a list of title texts. A list suits both callers: a pushed page has one title, while `checkSection` already has several acceptable ones in `titles`. I make the parameter required and do not give it an empty default, because a default would let a later caller fall back to the weak check without noticing.

The alternative is to have `pageTitle` return the widget it found and skip that one widget. I prefer comparing texts. A title can be a header with an accessible name whose visible words sit in a child label, and skipping only the header would still let the child label count. A body that merely repeats its heading would pass as well. Text comparison covers both, and it works for the section check, which knows titles as strings and not as widgets. Skipping every widget with "title" in its object name would be too broad, because it could discard real content that happens to be named that way.

The condition needs care with pictures. A label that shows a pixmap has an empty `text()`, so an early `continue` on `titles.contains(label->text())` would drop a picture if the list ever held an empty string. I therefore attach the title test to the text half of the condition only and leave the pixmap half as it is. The comparison is exact, which fits because `pageTitle` probably hands back the label's text as it stands.

For a pushed page, the title is read again inside the polled expression. The content check may wait up to 8000 ms for a reply, and a page could change its title when that reply arrives. A title stored before the wait would then be out of date, and the new heading would count as content. Reading it on each poll costs one more widget search, which is negligible in a test.

The stricter rule applies only to labels. A button still counts even if its caption equals the title, because it is something to use. This also means that a section whose card has buttons in its header can still pass on those buttons. I leave that alone: the purpose here is that a title is not its own content, and the comment already treats a control as content. The timeouts and failure messages stay as they are.

The walk could now fail on a page whose only label is its title and which has no control. That is exactly the page it is supposed to catch. The pages it visits probably all carry at least one other text or control, so I expect them to keep passing.

The helper deserves its own test, because the walk only shows that good pages pass and cannot show that an empty one is refused. I build a small page as a child of the shown window, so visibility works without a second top-level window taking the activation. The four rows are a title alone, a title repeated in the body, a title with other text, and a title with a button of the same wording. The first two expect false and the last two expect true. The two true rows also prove that the small page is really laid out, so the false rows do not pass merely because nothing is visible.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "alerts/alert_host.h"
 #include "dashboard/search/app_search.h"
@@ -116,18 +117,21 @@
 }
 
 // Something to read or use below the title: a text, a control, a list. A busy indicator alone
-// is not content yet, and a title with nothing under it is an empty page.
-bool hasContent(const QWidget *page)
+// is not content yet, and a title with nothing under it is an empty page. titles holds the texts
+// that count as the title: a label that only says one of them is not content, since a title need
+// not stand in a title bar.
+bool hasContent(const QWidget *page, const QStringList &titles)
 {
     for (const QWidget *widget : page->findChildren<QWidget *>()) {
         // The bar's own back button, or the scroll bars of an empty view, would otherwise make a
         // page without content pass.
         if (!shown(widget) || insideTitleBar(widget, page) || qobject_cast<const QScrollBar *>(widget))
             continue;
-        // A picture counts as much as text. A label with neither does not end the search; the next
-        // widget is looked at.
+        // A picture counts as much as text other than the title. A label with neither does not end
+        // the search; the next widget is looked at.
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            if (!label->text().trimmed().isEmpty() || !label->pixmap().isNull())
+            const bool ownText = !label->text().trimmed().isEmpty() && !titles.contains(label->text());
+            if (ownText || !label->pixmap().isNull())
                 return true;
             continue;
         }
@@ -166,7 +170,9 @@
         QTRY_VERIFY2(!pageTitle(page).isEmpty(), qPrintable(page->objectName() + u": no title"_s));
         // Content gets 8 seconds instead of the default 5 of the title check, because it may wait
         // for a reply while the title does not depend on one.
-        QTRY_VERIFY2_WITH_TIMEOUT(hasContent(page), qPrintable(page->objectName() + u": an empty page"_s), 8000);
+        // The title is read again on each poll, as the page may change it when the reply comes.
+        QTRY_VERIFY2_WITH_TIMEOUT(hasContent(page, QStringList{pageTitle(page)}),
+                                  qPrintable(page->objectName() + u": an empty page"_s), 8000);
         QWidget *focus = QApplication::focusWidget();
         // A key goes to the focused widget if that lies inside the page, as a real key press
         // would, so a field that swallows Escape is noticed. With no focus, or focus elsewhere,
@@ -208,7 +214,9 @@
         // empty section pass.
         auto *content = page->findChild<QWidget *>(u"dashboard_content"_s);
         QVERIFY(content);
-        QTRY_VERIFY2_WITH_TIMEOUT(hasContent(content), qPrintable(section + u": an empty section"_s), 8000);
+        // The card's title may be a label in this container, so the titles do not count here.
+        QTRY_VERIFY2_WITH_TIMEOUT(hasContent(content, titles),
+                                  qPrintable(section + u": an empty section"_s), 8000);
     }
 
     AppSearch *openSearch()
@@ -276,6 +284,38 @@
             messenger->clearAll();
     }
 
+    // The walk's own measure of an empty page: a title label is not the content below it.
+    void titleIsNotContent_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("content");
+        QTest::newRow("title alone") << QString() << false << false;
+        QTest::newRow("title repeated") << u"Overview"_s << false << false;
+        QTest::newRow("title and text") << u"3 coins"_s << false << true;
+        // A control is something to use, whatever it says.
+        QTest::newRow("title and button") << QString() << true << true;
+    }
+    void titleIsNotContent()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, button);
+        QFETCH(bool, content);
+        // A child of the shown window, so that it is visible without taking the activation from it.
+        QWidget page(&m_app->window);
+        auto *layout = new QVBoxLayout(&page);
+        auto *title = new QLabel(u"Overview"_s);
+        title->setObjectName(u"page_title"_s);
+        layout->addWidget(title);
+        layout->addWidget(new QLabel(body));
+        if (button)
+            layout->addWidget(new QPushButton(u"Overview"_s));
+        page.resize(320, 200);
+        page.show();
+        QTRY_COMPARE(pageTitle(&page), u"Overview"_s);
+        QCOMPARE(hasContent(&page, QStringList{pageTitle(&page)}), content);
+    }
+
     // Every screen registered by name, left once by Escape and once by Alt+Left.
     void everyRoute_data()
     {
